The test plug-in for the item models describes its two columns in several places that have to match by hand: the column count, the header keys and the index checks behind the values. The roles are bare numbers throughout. The places already disagree: for an index past the last column the header is invalid, while the property data answers as if the "Value" column had been asked for. Please give the columns and roles one named definition, and return an invalid value for an index that is no column. Both existing columns must keep their headers and values.

The knowledge of which columns exist is spread over three functions. `propertySetSize()` returns a literal 2, `propertyHeaderData()` holds its own array with the keys "Size" and "Value" and checks the index against a literal 1, and `propertyData()` compares the index with 0. The link between them is a comment above `propertySetSize()` saying that the number must agree with the indexes handled in the other two functions. The compiler checks none of this, so whoever changes a column has to find every place by reading.

The disagreement for a foreign index follows from that spread. `propertyHeaderData()` returns an invalid `QVariant` when the index is below 0 or above 1. `propertyData()` tests only for index 0 and lets everything else fall through to the "Value" column, which its comment openly states. In a plug-in that exists for tests this is unhelpful, because a model that computes a wrong column index gets a plausible value instead of nothing, and a test may pass for the wrong reason.

An entry named "i-42" shows the difference. Today `propertyData()` with index 2 and role 0 returns the text "i-42", exactly what index 1 returns, while `propertyHeaderData()` with index 2 and role 0 returns an invalid value. With the new lines index 2 is not `ValueColumn`, so `propertyData()` returns an invalid value too. Index 1 with role 0 still returns "i-42", and its header is still "Value column".

I want an enumeration `Column` with `SizeColumn`, `ValueColumn` and a closing `ColumnCount`. The enumerators number themselves from 0, so the existing indexes keep their values, and `ColumnCount` comes out as 2 without anybody writing the number. `propertySetSize()` can return it directly, and the upper bound in `propertyHeaderData()` becomes `index >= ColumnCount`, which rejects the same indexes as `index > 1` does now.

The keys move out of `propertyHeaderData()` to sit next to the enumeration as `columnKeys`. That alone would still leave two lists to keep in step, so a `static_assert` compares the length of the array with `ColumnCount`. If somebody adds an enumerator and forgets its key, the build stops instead of the header reading past the end of the array. The order of the keys still has to follow the enumerators, which the assertion cannot check, but the two now stand a few lines apart.

The roles get the same treatment. The numbers 0, 256, 257 and 259 appear bare in `propertyData()`, and 0 and 256 appear again in `propertyHeaderData()`. The interface headers document 0 as the display role and 256 as the sort value of a property, or as the untranslated key of a header. They do not explain 257 and 259. Here these two are answered by whether the name starts with "bad" or "enter", so I call them `BadRole` and `EnterableRole`. The names are local to this plug-in, and the values stay as they are, since the models under test ask with the plain numbers.

A different way would be a table with one record per column, holding the key and a function that produces the value. For two columns that answer different sets of roles, this adds indirection without making anything clearer. The "Size" column already reads well as a switch over the role, so I keep its structure and change only its labels. I also do not share the enumerations through a header, because the plug-in is reached through the `PropsPlugin` interface, and the numbers are what that interface speaks.

For the "Value" column one additional check is enough. After the "Size" branch, any index other than `ValueColumn` returns an invalid `QVariant`, and the two role tests follow as before with names instead of numbers. This also helps whoever adds a third column later: without its own branch in `propertyData()` it shows nothing, which is easy to notice, whereas today it would silently repeat the "Value" column. In `propertyHeaderData()` I turn the `if` and the conditional expression into a switch over the role, so that it reads like the "Size" branch and ends in the same invalid default.

The risk lies in a caller that relies on the fall-through. The plug-in reports two columns, so a model that respects `propertySetSize()` asks only for indexes 0 and 1 and notices no difference. A negative index changes as well: it reaches the "Value" column today and gets an invalid value afterwards, in line with the header. `isPropertySortable()` ignores its index and returns true, and I leave it alone, because it hands out neither a header nor a value.

A test should pin down both sides of the boundary. For index 0 and index 1 the header with role 256 must be "Size" and "Value", and with role 0 "Size column" and "Value column". For a file of 10 bytes, index 0 must give the text "10" for role 0 and the number 10 for role 256. For index 2 and index -1, the header and the property data must both be invalid. The number of columns must still be 2, which also guards against an enumerator slipping in before `ColumnCount` or being lost there.

@@ -9,6 +9,27 @@
 #include <QObject>
 
 namespace {
+
+// The columns in index order. A new one goes before ColumnCount and also needs its key in
+// columnKeys and its values in ModelColumnsSet::propertyData().
+enum Column : int { SizeColumn, ValueColumn, ColumnCount };
+
+// The keys of the columns, by index; they are never translated.
+const char* const columnKeys[] = {"Size", "Value"};
+static_assert(sizeof(columnKeys) / sizeof(columnKeys[0]) == ColumnCount,
+              "every column needs a key");
+
+// The roles that the columns answer. The models ask with the plain numbers, so the values are
+// fixed.
+enum Role : int {
+    DisplayRole = 0,
+    // The sort value of a property; for a header, the key of the column.
+    SortRole = 256,
+    // Whether the entry counts as bad.
+    BadRole = 257,
+    // Whether the entry counts as an enterable folder.
+    EnterableRole = 259,
+};
 
 // Holds the values of one entry at a time. propertyData() ignores the entry it is given and
 // answers from what prepareData() stored, so prepareData() has to run first for each entry.
@@ -24,25 +45,27 @@
     }
     QVariant propertyData(const Marlin::Entry&, int index, int role) override
     {
-        if (index == 0) {
+        if (index == SizeColumn) {
             switch (role) {
-            case 0:
+            case DisplayRole:
                 return m_size < 0 ? QString() : QString::number(m_size);
-            case 256:
+            case SortRole:
                 // The number itself, not its text: as text, "10" would sort before "9".
                 return m_size;
-            case 257:
+            case BadRole:
                 return m_name.startsWith(QLatin1String("bad"));
-            case 259:
+            case EnterableRole:
                 return m_name.startsWith(QLatin1String("enter"));
             default:
                 return QVariant();
             }
         }
-        // Any index other than 0 is treated as the "Value" column.
-        if (role == 0)
+        // An index that is no column has no value, just as it has no header.
+        if (index != ValueColumn)
+            return QVariant();
+        if (role == DisplayRole)
             return m_name;
-        if (role != 256)
+        if (role != SortRole)
             return QVariant();
         // Drops the two-character prefix, so "i-42" leaves "42". The rest is used only once a
         // prefix has matched.
@@ -76,18 +99,21 @@
     QString pluginVersion() const override { return QStringLiteral("1.0"); }
     QString title() override { return QStringLiteral("Model columns"); }
     int orderPriority() override { return 10; }
-    // Must agree with the indexes 0 and 1 handled in propertyHeaderData() and propertyData().
-    int propertySetSize() const override { return 2; }
+    int propertySetSize() const override { return ColumnCount; }
     QVariant propertyHeaderData(int index, int role) override
     {
-        static const char* const keys[] = {"Size", "Value"};
-        // Keeps the index inside the two-element key array.
-        if (index < 0 || index > 1)
+        // Keeps the index inside columnKeys.
+        if (index < 0 || index >= ColumnCount)
             return QVariant();
-        if (role == 256)
-            return QLatin1String(keys[index]);
-        return role == 0 ? QVariant(QStringLiteral("%1 column").arg(QLatin1String(keys[index])))
-                         : QVariant();
+        const QLatin1String key(columnKeys[index]);
+        switch (role) {
+        case DisplayRole:
+            return QStringLiteral("%1 column").arg(key);
+        case SortRole:
+            return key;
+        default:
+            return QVariant();
+        }
     }
     bool isPropertySortable(int) override { return true; }
     // Returns a new set on each call and keeps no pointer to it, so the caller has to delete it.
